The settings sidebar depends on row names such as "grp:Connect", "hdr:Effects" and "w:core". Their prefixes are written out separately where names are built and where they are recognised, and `sidebar_visibility` relies on a bare prefix length as well. For every group header, it also searches the whole catalogue again to find out which entries belong to it. Please rework this so that each prefix is spelled once and header visibility follows directly from the rows found visible. Row names, row order and the visibility result for a search must stay exactly as they are.

The sidebar identifies its rows by name, and four prefixes carry meaning in those names. A group header is "grp:" plus the translated group title, a category header is "hdr:" plus the stored category, and section rows start with "s:" or "w:". At present these are plain string literals, repeated wherever a name is built or tested. Nothing ties the literal that builds a name to the literal that recognises it, so the two sides agree only because someone typed them the same way.

The clearest case is the group header. `sidebar_rows` builds `"grp:" + group.title`, and a comment beside it warns that `sidebar_visibility` matches the title the same way. `sidebar_visibility` then builds `"grp:" + group.title` again to compare it with each name in `header_rows`. If only the text after the prefix changed on one side, the code would still compile, but the group header would get `false` for every search, including the empty one. A comment is weak protection for that kind of agreement.

The category header has a similar link in the opposite direction. `sidebar_rows` puts "hdr:" before the category, and `sidebar_visibility` takes it off again with `name.substr(4)` before looking in `categories_shown`. The 4 is the length of a literal that appears in the condition above it, and only a comment explains it. The function removes the prefix only because the set it has collected holds bare categories rather than header names.

The second problem is the shape of the group branch. By the time the code reaches `header_rows`, the first loop has already decided whether each curated page is visible, but it went through `catalogue_search_index()`, which is flat and does not say which group an entry belongs to. So for each "grp:" name the code walks all of `sidebar_catalogue()`, skips groups whose name differs, and looks every entry up in both `visible` and `page_rows` to rebuild an answer it had moments earlier.

The cost of that walk is small for a catalogue of this size, so speed is not my reason for changing it. What bothers me is that group headers and category headers follow the same basic rule, namely that a header is shown when a row under it is shown, yet the two are worked out by unrelated code. Anyone changing the rule has to understand both versions and notice that they treat an empty search differently.

My plan is to collect header names while the rows are being decided. The curated loop walks groups and their entries directly, so the group is at hand when an entry turns out to be visible, and the group's header name goes into a set. The section loop puts the category's header name into the same set. The last loop then only has to ask whether a name from `header_rows` is in that set.

One set is enough for both kinds because it holds full names. A group title and a category could share the same text, for example "Accessibility", but "grp:Accessibility" and "hdr:Accessibility" remain different strings. It also removes the need for `substr(4)`, since nothing takes a name apart any more. The names themselves come from two small helpers, `group_header_name` and `category_header_name`, which `sidebar_rows` calls too, so building and matching cannot drift apart.

I considered keeping the flat index and adding the group title to each of its entries. That would change the type returned by `catalogue_search_index()`, which is declared in the header and iterated by the program's sidebar tests. Walking the groups gives the same entries in the same order without touching that interface. The function therefore stays as it is, and only its comment changes, because it says the index exists for the search pass.

The empty search needs care, because the two header kinds really do differ there. For a "hdr:" name the present expression is `query.empty() || categories_shown.count(...)`, so an empty query shows the header even if no section of that category has a row. For a "grp:" name there is no such shortcut, and at least one entry must be in `page_rows`. I keep that difference and state it in a comment, since callers get exactly this today.

Take a search for "netw" with a page row "network" in the group titled "Connect". Today the first loop sets `visible["network"]` to true because the entry's keywords contain "netw"; later, for "grp:Connect", the code walks the catalogue, finds the group, looks "network" up again and sets the header to true. With the new loop, "grp:Connect" enters the set as soon as "network" is found visible, and the header lookup gives the same true. If `page_rows` is empty, the header is false both before and after, even for an empty search.

For a category, suppose a section "w:blur" in "Effects" is the only row of its category and its `search_text` does not contain the query. The row is false, and today "Effects" never enters `categories_shown`, so "hdr:Effects" is false. Afterwards "hdr:Effects" never enters the shared set, with the same outcome. When the query is empty, both versions set "hdr:Effects" to true.

Two groups could end up with the same title in some translation. The present code ORs together the entries of every group whose title matches, so a shared header is shown if either group has a visible page. A set of names behaves the same way, because either group inserts the same string. There is one theoretical difference: the present group check runs after the section loop, so a section whose row id equalled a page id could alter it. Section rows carry "s:" or "w:" from `section_row_id`, so that should not arise in practice.

The section prefixes belong in this work as well, because `section_row_id` writes "s:" and "w:" while `is_section_row_id` writes them a second time. Putting all four prefixes next to each other in the unnamed namespace also makes it easy to see that they are distinct. The settings window probably stores these names on its widgets, so the strings themselves must not change, and they do not.

The existing sidebar tests should pass without changes, since no result is meant to differ. What a test should pin down is the asymmetry for an empty search: a "hdr:" name without any row gives true, a "grp:" name without any row gives false, and a name with neither prefix gets no key at all. A useful addition would take the header names from `sidebar_rows`, pass them to `sidebar_visibility`, and check that a search matching one page shows that page's header.

@@ -60,6 +60,13 @@
     {nullptr, "session", "Power & Log Out", "power logout shutdown restart battery"},
 };
 
+// The prefixes that tell the kinds of sidebar row names apart. Curated page rows have none: their
+// name is the bare page id.
+const char *const group_header_prefix = "grp:";
+const char *const category_header_prefix = "hdr:";
+const char *const shell_row_prefix = "s:";
+const char *const compositor_row_prefix = "w:";
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of the text.
 bool starts_with(const std::string& text, const char *prefix)
@@ -106,6 +113,20 @@
     }
 
     return casefold(text);
+}
+
+// The row name of a curated group's header. It carries the translated title, so groups that share
+// a title share a name. Both sidebar_rows and sidebar_visibility take the name from here.
+std::string group_header_name(const SidebarGroup& group)
+{
+    return group_header_prefix + group.title;
+}
+
+// The row name of an Advanced category's header. It carries the category as stored in the
+// section entries, not the text shown for it.
+std::string category_header_name(const std::string& category)
+{
+    return category_header_prefix + category;
 }
 } // namespace
 
@@ -133,8 +154,8 @@
 
 const std::vector<std::pair<std::string, SidebarEntry>>& catalogue_search_index()
 {
-    // Flattens the catalogue in its display order, keyed by page id, for the search pass in
-    // sidebar_visibility.
+    // Flattens the catalogue in its display order, keyed by page id. The groups are lost here, so
+    // sidebar_visibility, which needs the group of each entry, walks sidebar_catalogue instead.
     static const std::vector<std::pair<std::string, SidebarEntry>> index = [] {
         std::vector<std::pair<std::string, SidebarEntry>> built;
         for (const auto& group : sidebar_catalogue())
@@ -178,12 +199,12 @@
 {
     // The prefix keeps equal names from the two domains apart: shell "panel" gives "s:panel",
     // compositor "panel" gives "w:panel".
-    return (domain == ConfigDomain::shell ? "s:" : "w:") + name;
+    return (domain == ConfigDomain::shell ? shell_row_prefix : compositor_row_prefix) + name;
 }
 
 bool is_section_row_id(const std::string& id)
 {
-    return starts_with(id, "w:") || starts_with(id, "s:");
+    return starts_with(id, compositor_row_prefix) || starts_with(id, shell_row_prefix);
 }
 
 bool section_entry_less(const SectionEntry& a, const SectionEntry& b)
@@ -342,9 +363,7 @@
             continue;
         }
 
-        // Header ids carry the translated group title, which sidebar_visibility matches the same
-        // way.
-        rows.push_back({SidebarRowKind::group_header, "grp:" + group.title, group.title, {}});
+        rows.push_back({SidebarRowKind::group_header, group_header_name(group), group.title, {}});
         for (const auto *entry : shown)
         {
             rows.push_back({SidebarRowKind::page, entry->id, entry->title, {}});
@@ -384,7 +403,7 @@
         // Sorting happens here, in place inside by_category, so the caller's section list keeps
         // its order.
         std::stable_sort(entries.begin(), entries.end(), section_entry_less);
-        rows.push_back({SidebarRowKind::category_header, "hdr:" + category,
+        rows.push_back({SidebarRowKind::category_header, category_header_name(category),
             advanced_header_text(category_display_text(category)), {}});
         for (const auto& entry : entries)
         {
@@ -404,19 +423,31 @@
     // Casefolded once for the id and section checks; entry_matches casefolds the raw text itself.
     const std::string query = casefold(search_text);
     std::map<std::string, bool> visible;
-
-    for (const auto& [id, entry] : catalogue_search_index())
-    {
-        // Only ids the caller actually placed in the list get a key, so the map never names rows
-        // that do not exist.
-        if (page_rows.count(id))
-        {
-            visible[id] = query.empty() || entry_matches(entry, search_text) ||
-                id.find(query) != std::string::npos;
-        }
-    }
-
-    std::set<std::string> categories_shown;
+    // Full row names of the headers, of both kinds, that have a visible row below them.
+    std::set<std::string> headers_shown;
+
+    for (const auto& group : sidebar_catalogue())
+    {
+        for (const auto& entry : group.entries)
+        {
+            // Only ids the caller actually placed in the list get a key, so the map never names
+            // rows that do not exist.
+            if (!page_rows.count(entry.id))
+            {
+                continue;
+            }
+
+            const bool shown = query.empty() || entry_matches(entry, search_text) ||
+                entry.id.find(query) != std::string::npos;
+            visible[entry.id] = shown;
+            if (shown)
+            {
+                headers_shown.insert(group_header_name(group));
+            }
+        }
+    }
+
+    // Sections follow the same pattern, with the header of their category.
     for (const auto& entry : sections)
     {
         if (!page_rows.count(entry.row_id))
@@ -429,37 +460,21 @@
         visible[entry.row_id] = shown;
         if (shown)
         {
-            categories_shown.insert(entry.category);
+            headers_shown.insert(category_header_name(entry.category));
         }
     }
 
     for (const auto& name : header_rows)
     {
-        if (starts_with(name, "hdr:"))
-        {
-            // Strips the four-character "hdr:" prefix; a category header stays shown only while
-            // one of its sections matches.
-            visible[name] = query.empty() || categories_shown.count(name.substr(4));
-        } else if (starts_with(name, "grp:"))
-        {
-            // A group header is shown when any of its entries that is in the list is visible,
-            // which with an empty query is every group that has a row.
-            bool any = false;
-            for (const auto& group : sidebar_catalogue())
-            {
-                if ("grp:" + group.title != name)
-                {
-                    continue;
-                }
-
-                for (const auto& entry : group.entries)
-                {
-                    auto it = visible.find(entry.id);
-                    any = any || (page_rows.count(entry.id) && it != visible.end() && it->second);
-                }
-            }
-
-            visible[name] = any;
+        if (starts_with(name, category_header_prefix))
+        {
+            // An empty query shows every category header, even one without a section row.
+            visible[name] = query.empty() || headers_shown.count(name) > 0;
+        } else if (starts_with(name, group_header_prefix))
+        {
+            // A group header always needs a visible row, which with an empty query is every group
+            // that has a row.
+            visible[name] = headers_shown.count(name) > 0;
         }
     }
 
